The Latin-2 tests check only half of the mapping against the system's converter. The byte sweep starts at 0xA0, and the way from code point to byte is tried on the code points of those bytes and a few picked characters. A character wrongly accepted as Latin-2 could slip through. Make the byte sweep cover all 256 bytes, with a test name that fits. Also check each code point below 0x10000 against the system's converter, including those Latin-2 lacks, and try a few larger code points that must be refused. Existing checks stay.

The present sweep runs `code` from 0xA0 to 0xFF, takes each byte to its code point and back, and compares the UTF-8 form with what iconv gives. That settles the upper 96 bytes from Latin-2 outwards. The opposite question, whether `unicode_to_latin2` refuses what it should, rests on a short list of five missing characters. A stray table entry or a loose comparison that accepted some other character would pass as long as that character is not in the list.

The helper is the reason the check goes one way. `converted_by_iconv` takes a single `std::uint8_t` and puts it in a one-element array, so it can feed a Latin-2 byte to the converter but not a UTF-8 sequence of two or three bytes. Nothing in its output side is tied to a direction: `out` holds 8 chars, enough for one character either way. If the helper takes the input as a `std::string`, the direction depends only on how the caller opened the converter. The byte sweep then wraps its byte in a string of length one and gets the same bytes from iconv as before.

One detail matters once the converter is asked about characters that the target lacks. The helper treats only `static_cast<std::size_t>(-1)` as failure. POSIX lets iconv carry out an implementation-defined conversion for such a character and return the number of those non-identical conversions instead. Take U+20AC, whose UTF-8 form is E2 82 AC. A converter that refuses it returns -1, and the helper gives "(no conversion)". A converter that writes an asterisk and returns 1 would make the present helper answer "*", as if Latin-2 had the character. Testing the result against 0 covers both behaviours, and an exact conversion still returns 0.

For the new direction I sweep every code point below 0x10000, because that is the range `encode_utf8` is declared to handle. For each one I ask `unicode_to_latin2`, build the answer as either the single byte or the helper's no-conversion text, and compare it with iconv opened from UTF-8 to ISO-8859-2. For U+010D both sides should give the byte 0xE8, and for U+20AC both should give the no-conversion text. That text is longer than one byte, so it cannot be mistaken for a converted character. It gets a name, `kNoConversion`, because the helper and the new test must agree on it.

A longer list of missing characters would be the smaller step, but any list covers only what somebody thought of. The sweep costs about 65 thousand short conversions, which is cheap for a unit test, and it needs no second table of expected values to maintain.

The system may lack the converter, and the existing test already copes with that by doing its own checks first and skipping at the end. I keep that shape. Without iconv the new test still requires that every accepted code point comes back from `latin2_to_unicode` unchanged, and that exactly 256 are accepted. Those two facts together mean that the accepted set is exactly the set of code points of the 256 bytes, so the test keeps much of its value on such a system.

The surrogate range, 0xD800 to 0xDFFF, lies inside the sweep. Its code points are not characters, so Latin-2 has no byte for them, and a converter should reject their three-byte form as malformed UTF-8. Both sides arrive at no conversion, so no exception is needed. Failures in the sweep print the code point as a number, since otherwise a mismatch would not say which of the many values caused it.

Code points from 0x10000 up stay out of the converter sweep because `encode_utf8` does not promise to write them. The risk there is a different one: an implementation that narrows to 16 bits would take U+10041 for the letter A and U+1010D for c with caron. Both belong in the list of missing characters, where the expectation is simply false. They say something that the five present entries cannot, since all of those fit in 16 bits.

Starting the byte sweep at 0 follows from the declared contract that bytes below 0xA0 are their own code points. Today a byte such as 0x41 never enters that loop, while after the change it must survive the round trip and match iconv's UTF-8 form. Byte 0 is safe too, because the strings are built with explicit lengths. The test's name says high half, which would then be false, so it becomes `EveryByteRoundTripAndUtf8Form`. The opening comment also has to say that both directions are checked against the converter.

@@ -1,6 +1,6 @@
-// The window's character set: Latin-2 bytes to code points and back, their
-// UTF-8 form checked against the system's own converter, and which locale
-// names mean a UTF-8 terminal.
+// The window's character set: Latin-2 bytes to code points and code points to
+// Latin-2 bytes, both checked through UTF-8 against the system's own converter,
+// and which locale names mean a UTF-8 terminal.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -11,22 +11,25 @@
 
 namespace {
 
-// The UTF-8 form of a Latin-2 byte as the C library's converter gives it.
-std::string converted_by_iconv(iconv_t converter, std::uint8_t byte) {
-  char in[1] = {static_cast<char>(byte)};
+const char kNoConversion[] = "(no conversion)";
+
+// The bytes of one character as the C library's converter gives them, or
+// kNoConversion. Some converters write a substitute for a character that the
+// target lacks and count it in the result, so anything but 0 is a refusal.
+std::string converted_by_iconv(iconv_t converter, std::string in) {
   char out[8];
-  char* in_ptr = in;
+  char* in_ptr = in.data();
   char* out_ptr = out;
-  std::size_t in_left = 1, out_left = sizeof out;
-  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-    return "(no conversion)";
+  std::size_t in_left = in.size(), out_left = sizeof out;
+  if (iconv(converter, &in_ptr, &in_left, &out_ptr, &out_left) != 0) {
+    return kNoConversion;
   }
   return std::string(out, static_cast<std::size_t>(out_ptr - out));
 }
 
-TEST(Latin2, HighHalfRoundTripAndUtf8Form) {
+TEST(Latin2, EveryByteRoundTripAndUtf8Form) {
   const iconv_t converter = iconv_open("UTF-8", "ISO-8859-2");
-  for (int code = 0xA0; code <= 0xFF; ++code) {
+  for (int code = 0; code <= 0xFF; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     SCOPED_TRACE(code);
     const char32_t code_point = latin2_to_unicode(byte);
@@ -36,9 +39,33 @@
     char utf8[3];
     const std::string ours(utf8, encode_utf8(code_point, utf8));
     if (converter != reinterpret_cast<iconv_t>(-1)) {
-      EXPECT_EQ(ours, converted_by_iconv(converter, byte));
+      EXPECT_EQ(ours, converted_by_iconv(converter, std::string(1, static_cast<char>(byte))));
     }
   }
+  if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no ISO-8859-2 converter here";
+  iconv_close(converter);
+}
+
+// The other way, for every code point that encode_utf8 takes: exactly 256 of
+// them have a Latin-2 byte, and the system's converter agrees on which.
+TEST(Latin2, CodePointsAgreeWithSystemConverter) {
+  const iconv_t converter = iconv_open("ISO-8859-2", "UTF-8");
+  int accepted = 0;
+  for (char32_t code_point = 0; code_point < 0x10000; ++code_point) {
+    std::uint8_t byte = 0;
+    const bool has_byte = unicode_to_latin2(code_point, byte);
+    if (has_byte) {
+      ++accepted;
+      EXPECT_EQ(latin2_to_unicode(byte), code_point);
+    }
+    if (converter != reinterpret_cast<iconv_t>(-1)) {
+      char utf8[3];
+      const std::string in(utf8, encode_utf8(code_point, utf8));
+      const std::string ours = has_byte ? std::string(1, static_cast<char>(byte)) : kNoConversion;
+      EXPECT_EQ(ours, converted_by_iconv(converter, in)) << static_cast<unsigned>(code_point);
+    }
+  }
+  EXPECT_EQ(accepted, 256);
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no ISO-8859-2 converter here";
   iconv_close(converter);
 }
@@ -49,7 +76,9 @@
   EXPECT_EQ(latin2_to_unicode(0x41), U'A');
   EXPECT_EQ(latin2_to_unicode(0x85), U'\u0085');
   std::uint8_t byte = 0;
-  for (const char32_t missing : {U'\u20AC', U'\u00E0', U'\u0100', U'\u00A1', U'\uFFFD'}) {
+  // The last two have the low 16 bits of A and of c with caron.
+  for (const char32_t missing : {U'\u20AC', U'\u00E0', U'\u0100', U'\u00A1', U'\uFFFD',
+                                 U'\U00010041', U'\U0001010D'}) {
     EXPECT_FALSE(unicode_to_latin2(missing, byte)) << static_cast<unsigned>(missing);
   }
   ASSERT_TRUE(unicode_to_latin2(U'\u0111', byte));  // d with stroke
